The members of a saved tunnel are spelled out in several separate places: one for the names expected on reading, one that matches values to members by position, and one for writing. Nothing ties these together, so a reordered or newly added member can compile cleanly and still put values in the wrong member, or be written and then lost on the next load. Describe each member once, and have reading tunnels.json, writing it and building the web API's object all follow that description. File contents, API output, accepted input and error messages must stay exactly as they are.

A saved tunnel has six members, and the present code knows about them in three places. `kConfigFields` holds the names and says which of them are required. The switch in `read_config` maps an index to a member of `SavedTunnelConfig`. `write_config` lists the names again beside the members, and this list feeds both `saved_configs_text` and `saved_config_to_json`. The two written forms therefore already share a source, but reading stands apart from them.

The link between `kConfigFields` and the switch is purely positional. The comment above the array says so itself: reordering the entries changes which member a value lands in. The compiler cannot help, because five of the six members can hold a string and any case accepts any of them. This makes the file fragile exactly where a maintainer is most likely to touch it, namely when a tunnel gains a setting.

Take an object with `"name": "web"` and `"protocol": "http"`. Today `name` is index 1 and `protocol` is index 2, so `c.name` becomes `web` and `c.protocol` becomes `http`. If somebody swaps those two entries in `kConfigFields` and leaves the switch alone, `name` arrives as index 2 and the value `web` goes into `c.protocol`, while `http` goes into `c.name`. Nothing fails, and the next save writes the swapped values back under the wrong names.

Adding a member has a similar trap. The switch ends in `default`, which reads into `c.subdomain`. A seventh entry in `kConfigFields` without a new case would have index 6, fall into that default and overwrite the subdomain. The opposite omission is just as quiet: a member added only to `write_config` would reach the file, but `read_record` checks and ignores names it is not given, so the value would be gone after the next load and save.

What I want is one table in which a name and its member sit in the same entry, with everything else following from it. Each entry of `kConfigMembers` carries a `json::Field` and three function pointers: one reads the member through `json::read_field`, one appends it to the file's text, and one turns it into a value for the web API. The helper `config_member` takes the pointer to member as a template argument and builds all three, so an entry is a single line naming the member and its JSON name.

I considered keeping `write_config` as the single list and making reading walk it. A visitor could count members until it reaches the index that `read_record` passes. That would remove the switch, but the names and the `required` flag would still have to be available before any value is read, so a second list would survive, or the visitor would need an awkward extra mode just to collect names.

A tuple of typed pointers to members is the other obvious choice. It works for writing, since a fold can visit every element, but reading arrives with a run-time index, and a tuple cannot be indexed that way without another layer of dispatch. Function pointers give all entries the same type, so `kConfigMembers` is an ordinary array, `kConfigMembers[field].read(r, c)` is the whole replacement for the switch, and the writers become plain range loops. The cost is an indirect call per member, which should not matter next to parsing and file access.

`read_record` still needs a contiguous sequence of `json::Field`, so `kConfigFields` stays, but it is now computed at compile time by copying the `field` of every table entry. Both arrays therefore have the same length and the same order by construction. That is the property the index relies on, and nobody has to maintain it by hand. Both are `constexpr`, so there is no initialization order to think about either.

The value overloads have to move above the table. Inside `config_member` the call to `append_value` depends on the template argument, and for standard types argument-dependent lookup will not find functions in this namespace later on. The overloads must therefore already be declared where the template is defined. Their bodies stay the same: strings go through `append_string`, the port is written with `std::to_string`, and an absent subdomain becomes `null`.

For the web API I add a matching set of overloads called `api_value`. Today `saved_config_to_json` picks out the optional with `if constexpr` and `std::is_same_v`, because a string or a null has to be chosen there. An overload for `std::optional<std::string>` expresses the same choice and sits right beside the text form. With the type test gone, I drop `<type_traits>`, which served it, and bring in `<array>` for the derived field list.

One detail concerns the object's keys. `write_config` hands out `const char*`, while `json::Field` stores a `std::string_view`. Whether the subscript operator of `nlohmann::json` accepts a string view depends on the library version, so I convert the name to `std::string` explicitly. In the text builder no conversion is needed, since a string view can be appended to a `std::string` directly.

The outputs must not move at all. For a tunnel with id `id1`, name `web`, protocol `http`, port 3000, host `localhost` and subdomain `demo`, the present loop writes the members in the order `id`, `name`, `protocol`, `local_port`, `local_host`, `subdomain`, with 3000 as bare digits. The table has the same order and calls the same `append_value`, so the text is identical. Without a subdomain both versions write `null` in the file and put a JSON null in the API object.

Reading keeps its behaviour for the same reasons. The record name stays `SavedTunnelConfig`, the field names and their order are the same, and `subdomain` remains the one field that is not required. Every value still goes through `json::read_field`, so a port that is out of range or a number where a string belongs fails with the same message and position. The array form also works as before: the fourth value has index 3, which was `case 3` for `local_port` and is now the fourth table entry. The web API handlers that load, save and list configurations need no change.

A test should pin the mapping rather than the mechanism. The most useful case is an element whose six values are all different, read once as an object and once as an array and compared member by member, because identical strings would hide a swap. Next to it belong the exact text and the API object for a tunnel with and without a subdomain, and an object missing a required member. The fuzz target that parses a text and writes the result again probably covers the round trip, but only fixed expected values would catch a name and a member that are paired wrongly in both directions.

@@ -2,8 +2,8 @@
  * Reads and writes the per-user credentials and saved-tunnel files in the configuration folder,
  * and renders saved tunnels for the web API. Each file has a text builder and a parser that work
  * without the disk; the load and save functions wrap them with a bounded read or an atomic write.
- * The one member list in write_config drives both the tunnels.json text and the web API's JSON
- * object, while kConfigFields gives the order for reading. Texts are checked for UTF-8 before
+ * The one table kConfigMembers drives the reading of tunnels.json, its text and the web API's JSON
+ * object, so a member is named in a single place. Texts are checked for UTF-8 before
  * parsing, and JSON reader errors are rethrown as vx::Error.
  */
 #include "orvelline-client/src/storage/storage.hpp"
@@ -20,13 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <type_traits>
 
 namespace vx {
 namespace fs = std::filesystem;
@@ -43,51 +43,70 @@
 
 using json::append_string;
 
-// The position of each entry is the case number in read_config's switch, so reordering entries
-// changes which member a value lands in.
-constexpr json::Field kConfigFields[] = {
-    {"id"}, {"name"}, {"protocol"}, {"local_port"}, {"local_host"}, {"subdomain", false},
-};
-
-// One element of tunnels.json: an object of the six members, or an array of
-// exactly six values in field order.
-SavedTunnelConfig read_config(json::Reader& r) {
-  SavedTunnelConfig c;
-  // read_record hands the lambda each field's index in kConfigFields; the default case takes index
-  // 5, subdomain.
-  json::read_record(r, "SavedTunnelConfig", kConfigFields, [&](std::size_t field) {
-    switch (field) {
-      case 0: json::read_field(r, c.id); break;
-      case 1: json::read_field(r, c.name); break;
-      case 2: json::read_field(r, c.protocol); break;
-      case 3: json::read_field(r, c.local_port); break;
-      case 4: json::read_field(r, c.local_host); break;
-      default: json::read_field(r, c.subdomain); break;
-    }
-  });
-  return c;
-}
-
-// The members of one element of tunnels.json in file order, each handed to
-// `member(name, value)`: the one list both written forms (the file's text and
-// the web API's object) are made from.
-template <typename Member>
-void write_config(const SavedTunnelConfig& c, Member&& member) {
-  member("id", c.id);
-  member("name", c.name);
-  member("protocol", c.protocol);
-  member("local_port", c.local_port);
-  member("local_host", c.local_host);
-  member("subdomain", c.subdomain);
-}
-
-// Overloads chosen by each member's type in write_config: strings quoted through append_string,
+// Overloads chosen by each member's type in config_member: strings quoted through append_string,
 // the port as bare digits (8080 gives 8080), and an absent subdomain as null.
 void append_value(std::string& out, const std::string& v) { append_string(out, v); }
 void append_value(std::string& out, std::uint16_t v) { out += std::to_string(v); }
 void append_value(std::string& out, const std::optional<std::string>& v) {
   if (v) append_string(out, *v);
   else out += "null";
+}
+
+// The same choice for the web API's object: the optional subdomain becomes a string or JSON null,
+// every other member is taken as it is.
+nlohmann::json api_value(const std::string& v) { return nlohmann::json(v); }
+nlohmann::json api_value(std::uint16_t v) { return nlohmann::json(v); }
+nlohmann::json api_value(const std::optional<std::string>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// One member of an element of tunnels.json: its name and whether it is required, how it is read,
+// and how it goes into the file's text and the web API's object.
+struct ConfigMember {
+  json::Field field;
+  void (*read)(json::Reader&, SavedTunnelConfig&);
+  void (*append)(std::string&, const SavedTunnelConfig&);
+  nlohmann::json (*to_api)(const SavedTunnelConfig&);
+};
+
+// The entry for the member that `Ptr` points to.
+template <auto Ptr>
+constexpr ConfigMember config_member(std::string_view name, bool required = true) {
+  return {
+      {name, required},
+      [](json::Reader& r, SavedTunnelConfig& c) { json::read_field(r, c.*Ptr); },
+      [](std::string& out, const SavedTunnelConfig& c) { append_value(out, c.*Ptr); },
+      [](const SavedTunnelConfig& c) { return api_value(c.*Ptr); },
+  };
+}
+
+// The members in file order: the one list that reading and both written forms are made from. The
+// order is also that of the values in an element written as an array.
+constexpr ConfigMember kConfigMembers[] = {
+    config_member<&SavedTunnelConfig::id>("id"),
+    config_member<&SavedTunnelConfig::name>("name"),
+    config_member<&SavedTunnelConfig::protocol>("protocol"),
+    config_member<&SavedTunnelConfig::local_port>("local_port"),
+    config_member<&SavedTunnelConfig::local_host>("local_host"),
+    config_member<&SavedTunnelConfig::subdomain>("subdomain", false),
+};
+
+// The fields of kConfigMembers alone, index for index, in the form read_record takes.
+constexpr auto kConfigFields = [] {
+  std::array<json::Field, std::size(kConfigMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kConfigMembers[i].field;
+  return fields;
+}();
+
+// One element of tunnels.json: an object of the six members, or an array of
+// exactly six values in field order.
+SavedTunnelConfig read_config(json::Reader& r) {
+  SavedTunnelConfig c;
+  // read_record hands the lambda each field's index in kConfigFields, which is also its index in
+  // kConfigMembers.
+  json::read_record(r, "SavedTunnelConfig", kConfigFields,
+                    [&](std::size_t field) { kConfigMembers[field].read(r, c); });
+  return c;
 }
 
 // Both paths go through config_dir, so merely locating a file creates the configuration folder
@@ -125,14 +144,14 @@
     // Reset for each element, so commas go only between members and never before an element's
     // first member.
     bool first = true;
-    write_config(c, [&](const char* name, const auto& value) {
+    for (const ConfigMember& m : kConfigMembers) {
       if (!first) out += ',';
       first = false;
       out += "\n    \"";
-      out += name;
+      out += m.field.name;
       out += "\": ";
-      append_value(out, value);
-    });
+      m.append(out, c);
+    }
     out += "\n  }";
   }
   out += "\n]";
@@ -245,15 +264,7 @@
 
 nlohmann::json saved_config_to_json(const SavedTunnelConfig& c) {
   nlohmann::json j = nlohmann::json::object();
-  write_config(c, [&](const char* name, const auto& value) {
-    // The optional subdomain becomes a string or JSON null; every other member is assigned as it
-    // is.
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<std::string>>) {
-      j[name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-    } else {
-      j[name] = value;
-    }
-  });
+  for (const ConfigMember& m : kConfigMembers) j[std::string(m.field.name)] = m.to_api(c);
   return j;
 }
 
